The playback status gives the position in a video as plain seconds, whatever the length, and never says how long the video is. In a forty-minute recording a reader sees "1875.320 s" and has to do the division to find the place.

For a video of a minute or more, the status should give the position as minutes and seconds, with hours where needed, followed by the total length when the frame count is known. The messages at opening and at the end of such a video should state its length too. Shorter videos should keep today's texts exactly.

The status text is built in getPlaybackStatus. It writes the frame number, the frame count when that is above 0, and then the media time, formatted by snprintf as "%lld.%03lld s" from the microseconds. That format suits a clip of a few seconds. It does not change with the size of the value, so half an hour in it reads as four digits of seconds, and nothing beside it tells how much video there is in total.

The length can be worked out from what the reader already provides: getFrameCount() divided by getFramesPerSecond(). The end message already uses that rate as a divisor to compare the played rate with the video's own, so dividing by it is nothing new here. The count is 0 when it is not known, which gives a length of 0. I can use that directly as "no length to show", without a separate flag.

The main choice is when to switch format. Writing every time as minutes and seconds would be simplest, but it would change the text of every short clip, and tests compare the result of getPlaybackStatus exactly. I therefore keep the seconds form below one minute and use the clock form from one minute on. The switch looks at the position and at the length: when either reaches a minute, the clock form is used.

Looking at the length as well matters for reading. If only the position decided, a long video would start as "59.960 s" and jump to "1:00.000" while it plays. With a known count that the video does not exceed, the form is settled from the first frame, and the position and the length always appear in the same notation. Only a video without a known count, or one that states less than a minute and holds more, changes form as it passes a minute, because nothing earlier tells that it is long.

Take a video of 63250 frames at 25 frames per second, which lasts 2530 seconds. On its frame 1884 the media time is 75.32 s. Today the status reads "frame 1884 / 63250 · 75.320 s · playing"; with the new lines it reads "frame 1884 / 63250 · 1:15.320 / 42:10.000 · playing". On frame 124 the present text has "4.920 s", and the new one has "0:04.920 / 42:10.000". A clip of 250 frames at the same rate lasts 10 seconds, so its frame 124 keeps "4.920 s".

The clock form is "m:ss.mmm", and hours are put in front only when there are any. A video of 100000 frames at 25 frames per second has the length "1:06:40.000", while a position one minute into it is still "1:00.000". I keep the milliseconds because single frames are stepped through here, and a clock of whole seconds would give many neighbouring frames the same time. Both forms cut the time to the millisecond rather than round it, as the present code does, so a position never reads later than it is.

The position is the time at which the shown frame starts, while the length counts the last frame's own period too. On the last frame of the 63250-frame video the status therefore reads "42:09.960 / 42:10.000". I leave that as it is: the frame numbers already show that the end is reached, and the state says so as well. Bending either number to make them meet would give a time that is not the frame's.

The two messages follow the same limit. At opening, ", 42:10.000 long" is appended after the frame rate. At the end, the message becomes "End of the video after 63250 frames (42:10.000)", computed from the frames actually reached and not from the stated count. If a file ends earlier than it states, the two messages then differ, which tells the user something useful. The measurement of how long playing took stays in plain seconds, because it is time spent and not a place in the video, and it is there to be compared as a number.

The formatting belongs in small helpers in the unnamed namespace, since three places need the clock form and the class has no state to add for it. The existing seconds format moves into one of them unchanged. The length is rounded to the microsecond with std::llround, which needs <cmath>, so that a quotient such as 2529.9999999 does not lose a whole millisecond when it is cut. The clock text buffer is generous enough for four full 64-bit numbers, so no value can truncate it.

A test should pin the limit from both sides: 1499 frames at 25 frames per second last 59.96 s and keep the old texts, while 1500 frames last exactly one minute and get the new ones. A numbered picture sequence is a cheap way to get there, since it probably plays at one frame per second and 60 tiny pictures are enough. It should check the status on the first and the last frame as well as both messages. What remains to be checked by eye is whether the status line in the window is wide enough for the longer text.

@@ -10,6 +10,7 @@
 
 #include <boost/serialization/string.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -18,6 +19,37 @@
 
 void logMessage(const std::string& text) {
     MessageLog::instance().write("Message", text);
+}
+
+// From this length or position on (a minute, in microseconds) the times of a video are told as
+// on a clock; below it in seconds.
+constexpr long long clockTimesFrom = 60LL * 1000000;
+
+// "4.920 s", cut to the millisecond.
+std::string secondsText(long long micro) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", micro / 1000000, (micro % 1000000) / 1000);
+    return text;
+}
+
+// "1:15.320", from an hour on "1:06:40.000", cut to the millisecond.
+std::string clockText(long long micro) {
+    const long long milli = micro / 1000;
+    const long long hours = milli / 3600000;
+    const long long minutes = milli / 60000 % 60;
+    const long long seconds = milli / 1000 % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds,
+                      milli % 1000);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, milli % 1000);
+    return text;
+}
+
+// How long that many frames of the video last, in microseconds; 0 for a count not known.
+long long lengthOf(const VideoFileCapture& video, long frameCount) {
+    return std::llround(frameCount / video.getFramesPerSecond() * 1e6);
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << "Playing " << fileName << " at " << video->getFramesPerSecond() << " frames per second";
+    const long long length = lengthOf(*video, video->getFrameCount());
+    if (length >= clockTimesFrom)
+        text << ", " << clockText(length) << " long";
     logMessage(text.str());
     if (video->isDepthConverted()) {
         double lowest = 0.0;
@@ -241,7 +276,12 @@
     showStatus();
     // The video's own frames up to its end, whatever was seeked or stepped on the way; the
     // frames taken in this run are told with its rate below.
-    logMessage("End of the video after " + std::to_string(getFrameIndex() + 1) + " frames");
+    const long framesToEnd = getFrameIndex() + 1;
+    std::string ending = "End of the video after " + std::to_string(framesToEnd) + " frames";
+    const long long length = lengthOf(*video, framesToEnd);
+    if (length >= clockTimesFrom)
+        ending += " (" + clockText(length) + ")";
+    logMessage(ending);
     const double seconds = std::chrono::duration<double>(playingTime).count();
     if (seconds > 0) {
         std::ostringstream text;
@@ -391,11 +431,18 @@
     if (video->getFrameCount() > 0)
         text << " / " << video->getFrameCount();
     const long long micro = video->getMediaTime().total_microseconds();
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld s", micro / 1000000,
-                  (micro % 1000000) / 1000);
+    const long long length = lengthOf(*video, video->getFrameCount());
     const char* const dot = " \xc2\xb7 ";
-    text << dot << seconds << dot;
+    text << dot;
+    // The length decides too, so that a long video is told in one form from its first frame.
+    if (micro < clockTimesFrom && length < clockTimesFrom) {
+        text << secondsText(micro);
+    } else {
+        text << clockText(micro);
+        if (length > 0)
+            text << " / " << clockText(length);
+    }
+    text << dot;
     if (atEnd)
         text << "end of the video";
     else if (paused && justOpened)
